On the desktop, the only way to open a session from the running window is to pick the file in a dialog. In class the file often lies open in a file manager beside the program, and the detour through folders costs time. I want to drag one session file onto the window and have it open exactly as if chosen in the dialog, with the same question before a series is replaced. While such a file hovers, the window should show that it will take it. Other files, several at once, and drops during an open dialog should be refused. The browser build stays as it is.

The comment at the top says how files come in: on the desktop a dialog picks the file, in the browser the bytes are an upload. setUpFiles matches this, because it fills the Dialogs functions and does nothing about drag and drop. A QWidget refuses drops until setAcceptDrops(true) is called, so a session file dragged over the window probably just gets the "not allowed" cursor today.

Most of what a drop needs already exists. openSessionFile takes a path, loads it through sessionio::loadFile, passes the result to openSession and moves folder_ on only when the session was taken. If a drop ends in that function, it gets the same refusal messages, the same question and the same folder rule as the dialog. I therefore need only a way to turn a drag into a path, and no second loading route.

The usual way to take drops is to override dragEnterEvent and dropEvent in the window class. That would mean new declarations in the class, and it would spread the handling of files beyond the place where the window's files are set up. An event filter avoids both. A small QObject subclass, SessionDrop, watches the window, overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. setUpFiles creates it with the window as its parent, which settles its lifetime.

The first decision is which drags to accept. droppedSession wants exactly one URL, a local one, whose suffix equals sessionio::FileSuffix and which is an existing file. I compare without regard to case, because a file copied through an old USB stick may arrive as MESSUNG.BETASPEK. A folder with that suffix is refused by isFile, and a web link by isLocalFile.

I considered accepting any single file and letting the loader explain what is wrong with it. The drawback is that the cursor would then promise something the program cannot keep, for instance for a CSV table it has just written itself. Refusing during the drag gives the answer earlier and without a message box. A session saved under some other suffix can still be opened through the dialog, and I think that is enough for such a rare case.

Take a drag of /home/schule/Messung.betaspek. Under the present lines nothing here asks for it, so the teacher has to find the same file again in the dialog. With the filter, urls() has one entry, the suffix matches, and take accepts the event. On release, openSessionFile receives /home/schule/Messung.betaspek, and if the session is taken, folder_ becomes /home/schule.

Now take /home/schule/Messreihe.csv. Its suffix is csv, so droppedSession gives an empty string, take calls ignore() on the event and returns false, and no open is scheduled. Two session files dragged together fail earlier, at the size check, because there is no sensible choice between them and each would replace the other. Returning false instead of true also leaves a foreign drag to whatever handling the window itself may have.

The timing of the open matters. Dialogs.confirmReplace shows a modal box, and Dialogs.problem may do so too. If openSessionFile ran inside the drop event, the drag would not be finished until the teacher answered, and on some platforms the file manager would hang for that long. So take only schedules the call with a zero QTimer and returns at once. The timer has the filter as its context object, so nothing runs if the window is gone by then.

A drop can also arrive while one of the program's own dialogs is open, since a drag is started in another program. Opening a session behind a save dialog would replace the data under the user's hands and could stack a second question on the first. I refuse every drag while QApplication::activeModalWidget() returns something. Modal dialogs probably block drops on some platforms anyway, but I do not want to depend on that.

The drop action needs care as well. With a modifier key held, a file manager may propose a move, and accepting that can tell the source that it may delete its file. Opening a session only reads it, so take sets Qt::CopyAction before it accepts, whatever was proposed.

For the visible sign I use a QRubberBand around the whole window. The cursor alone says little on a form full of small controls, whereas a frame shows that the entire window is the target. The band lets mouse events through, so it should not disturb the drag beneath it. It is created at the first accepted drag, so a window that never sees one has no extra child widget, and mark hides it again on DragLeave and on Drop.

After a drop the file manager usually still has the keyboard focus, so the question about replacing the series could appear without it. The function that setUpFiles hands over therefore calls activateWindow() before openSessionFile. Some window managers only flash the taskbar entry in response, which does no harm.

The browser build gets none of this. The class, its helper and the call in setUpFiles all stand under #ifndef Q_OS_WASM, because openSessionFile wants a path on disk while the browser hands over content. The guard around the class also avoids warnings about unused code there. The opening comment has to name the new way in, and openSessionFile deserves a line saying that it serves both the dialog and the drop, next to the browser function's own remark.

A test can send a QDragEnterEvent and then a QDropEvent with prepared QMimeData to the window, with Dialogs.confirmReplace and Dialogs.problem replaced. It should pin that one session file is accepted with the copy action, that the session opens only after the event loop has run, and that a declined question leaves the series alone. It should also check that a CSV file, two session files and a folder named like a session are refused. An upper-case suffix belongs among the accepted cases, and a drag during a modal dialog among the refused ones.

@@ -1,7 +1,8 @@
 // The window's files: the session opened and saved, the table as CSV, the
 // plots as pictures and the printed record. All go through bytes: on the
-// desktop a dialog picks the file, in the browser (Q_OS_WASM) the same
-// bytes are an upload or a download.
+// desktop a dialog picks the file, or a session file is dropped on the
+// window; in the browser (Q_OS_WASM) the same bytes are an upload or a
+// download.
 #include "unit1.h"
 
 #include "analysispage.h"
@@ -12,20 +13,30 @@
 #include "seriespage.h"
 #include "sessionfile.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QRubberBand>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #ifdef BETA_HAVE_PRINT
 #include <QPrintDialog>
 #include <QPrinter>
 #endif
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString OpenTitle = QStringLiteral("Sitzung öffnen");
@@ -42,6 +53,89 @@
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
     return m.hasMatch() ? m.captured(1) : QString();
 }
+
+#ifndef Q_OS_WASM
+// The path of the session file a drag carries: exactly one file on this machine with the session
+// suffix, in upper or lower case. Anything else gives an empty string.
+QString droppedSession(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String(sessionio::FileSuffix), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// Lets a session file be dropped on the window, whose drag events it filters; `open` gets the
+// file's path. It belongs to the window and goes with it.
+class SessionDrop : public QObject {
+public:
+    SessionDrop(QWidget *window, std::function<void(const QString &path)> open)
+        : QObject(window), window_(window), open_(std::move(open))
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The drag events derive from QDropEvent.
+            return take(static_cast<QDropEvent *>(e));
+        case QEvent::DragLeave:
+            mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool take(QDropEvent *e)
+    {
+        // While a dialog waits for its answer, nothing is opened behind it.
+        const QString path = QApplication::activeModalWidget() ? QString() : droppedSession(e->mimeData());
+        const bool dropped = e->type() == QEvent::Drop;
+        mark(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            e->ignore();
+            return false;
+        }
+        // Always a copy: after a move the file manager might delete its file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // Opening may ask a question, and the file manager waits until the drop event returns.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+    // The frame around the window while a file it takes hovers over it.
+    void mark(bool on)
+    {
+        if (on && !frame_)
+            frame_ = new QRubberBand(QRubberBand::Rectangle, window_);
+        if (!frame_)
+            return;
+        if (on) {
+            frame_->setGeometry(window_->rect());
+            frame_->raise();
+        }
+        frame_->setVisible(on);
+    }
+
+    QWidget *window_;
+    std::function<void(const QString &path)> open_;
+    QRubberBand *frame_ = nullptr;  // made at the first drag that is taken
+};
+#endif
 
 } // namespace
 
@@ -78,6 +172,14 @@
     Dialogs.confirmReplace = [this](const QString &text) {
         return askuser::confirm(this, OpenTitle, text, QStringLiteral("Öffnen"), QStringLiteral("Abbrechen"));
     };
+#ifndef Q_OS_WASM
+    // After a drop the file manager still has the focus; the window takes it, so that a question
+    // about the series does not go unseen.
+    new SessionDrop(this, [this](const QString &path) {
+        activateWindow();
+        openSessionFile(path);
+    });
+#endif
 #ifdef BETA_HAVE_PRINT
     Dialogs.choosePrinter = [this](QPrinter &printer) {
         QPrintDialog d(&printer, this);
@@ -100,6 +202,7 @@
     return a;
 }
 
+// The desktop's way in, for a file chosen in the dialog and for one dropped on the window.
 bool TForm1::openSessionFile(const QString &path)
 {
     const bool taken = openSession(QFileInfo(path).fileName(), sessionio::loadFile(path));
